When Bullet needs more small blocks of one size than it has ever held at once, every extra block costs its own trip to malloc. These trips come in a burst during play, for example when many balls are launched together, and that is what the free lists are meant to prevent. Reaching a new peak should take far fewer malloc calls for small blocks, and most of the blocks after the first should come from memory already held. Using somewhat more memory per size is acceptable. Large blocks should behave as they do now, and a small request should still succeed when only enough memory for that one block remains.

The free lists solve reuse: a small block that Bullet gives back is handed out again by size. They do nothing for growth. When `Allocate` finds no block to return, it falls through to a `std::malloc` of exactly one header plus one block. The number of malloc calls for a size therefore equals the largest number of its blocks ever in use at once. The file's own comment gives balls launched during play as the reason for the lists, and a larger launch than before is exactly the moment when they are empty.

Take a request of 64 bytes. With `kGranule` at 16 it gets `sizeClass` 4, and on an empty list the present code allocates 16 + 64 = 80 bytes. If 51 such blocks are needed before any comes back, that is 51 separate malloc calls of 80 bytes. I want the first of those calls to pay for the others. With a chunk limit of 4096 bytes, 4096 / 80 gives 51 blocks, so one malloc of 4080 bytes serves the first request and leaves 50 blocks on the list for the next ones.

I considered filling the lists at start-up instead. That needs a guess at which sizes Bullet uses and how many of each, and such a guess goes stale whenever the scene changes. Refilling on demand needs no such guess, because only sizes that are actually requested take memory. I also leave the limit of 1024 bytes alone: keeping larger blocks would be a different trade, since each idle one holds much more memory.

Cutting a chunk into blocks is safe only if no single block is ever passed to `std::free`. `Free` already calls `std::free` only for headers marked `kNotKept`, and those come from the branch for large sizes, which keeps its own malloc per block. Small blocks probably always go back on their list, as the opening comment says, so the release logic needs no change. It does deserve a comment, because someone who later adds trimming could otherwise free a pointer into the middle of a chunk.

Alignment carries over. `Header` is 16 bytes and each block size is a multiple of 16, so the distance from one header to the next is also a multiple of 16. Every block in a chunk is then aligned as well as the first one. The largest kept size, 1024 bytes, gives a distance of 1040 and three blocks in 3120 bytes. A request of zero bytes still gets a block of 16 bytes, and its chunk holds 128 of them. A `static_assert` ties the chunk limit to the largest kept size, so the block count cannot become zero if someone changes either constant.

A chunk is a bigger request than a single block, so it can fail where the present request would succeed. In that case I retry with just one block and return `nullptr` only if that fails too. The malloc calls stay outside the mutex, which is held only while the spare blocks are linked in. Two threads that find the same list empty may each bring a chunk. This costs some memory but is correct, because each thread returns the first block of its own chunk and never has to look at the list again.

The visible cost is memory. The first use of a size now takes up to 4096 bytes even if only one block is ever needed, and the lists hold the peak rounded up to whole chunks. There are 65 classes including the one for zero bytes, so these first chunks come to roughly 260 KB at worst, which I accept for fewer malloc calls during play. The opening comment has to mention the rounding.

A test should request more blocks of one size than a chunk holds, for example 52 of 64 bytes at the hook. It should fill each block completely and check that none overlaps another and that all are aligned to 16 bytes. It should then free them in mixed order and request them again. Sizes of 0, 1024 and 1025 bytes cover the smallest class, the largest kept class and the first size that keeps its own malloc.

@@ -2,8 +2,10 @@
 // contact algorithms beyond its own pools, manifolds, arrays. Freed small
 // blocks are kept on free lists by size and handed out again, so bodies that
 // enter and leave the world during play (balls launched and collected) reuse
-// memory instead of reaching malloc. The lists keep what the busiest moment
-// needed. Installed at start-up, before Bullet allocates anything; left out
+// memory instead of reaching malloc. An empty list is refilled with a chunk
+// cut into several blocks, so a new peak takes few calls to malloc as well.
+// The lists keep what the busiest moment needed, rounded up to whole chunks.
+// Installed at start-up, before Bullet allocates anything; left out
 // under AddressSanitizer, which should watch Bullet's blocks itself.
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -20,8 +22,11 @@
 constexpr std::size_t kLargestKept = 1024;
 constexpr std::size_t kClasses = kLargestKept / kGranule;
 constexpr std::size_t kNotKept = kClasses + 1;
+// Upper limit of a chunk: 51 blocks of 64 bytes, or 3 of the largest kept.
+constexpr std::size_t kChunkBytes = 4096;
 
-// In front of every block; 16 bytes, so the block keeps malloc's alignment.
+// In front of every block; 16 bytes, so the block keeps malloc's alignment,
+// also inside a chunk, where block sizes are multiples of 16.
 struct alignas(16) Header {
     std::size_t sizeClass;
 };
@@ -32,6 +37,34 @@
 
 std::mutex lock;
 FreeBlock* freeLists[kClasses + 1] = {};
+
+static_assert(sizeof(Header) + kLargestKept <= kChunkBytes, "a chunk must hold at least one block");
+
+// Cuts a new chunk into blocks of one size class, returns the first and puts
+// the others on the free list. If malloc has no room for a chunk, a single
+// block is tried.
+void* Refill(std::size_t sizeClass) {
+    const std::size_t stride = sizeof(Header) + std::max<std::size_t>(sizeClass, 1) * kGranule;
+    std::size_t count = kChunkBytes / stride;
+    auto* chunk = static_cast<char*>(std::malloc(count * stride));
+    if (chunk == nullptr) {
+        count = 1;
+        chunk = static_cast<char*>(std::malloc(stride));
+        if (chunk == nullptr) return nullptr;
+    }
+    auto* first = reinterpret_cast<Header*>(chunk);
+    first->sizeClass = sizeClass;
+    const std::lock_guard<std::mutex> guard(lock);
+    // From the back, so that the blocks are handed out in address order.
+    for (std::size_t i = count - 1; i > 0; --i) {
+        auto* header = reinterpret_cast<Header*>(chunk + i * stride);
+        header->sizeClass = sizeClass;
+        auto* block = reinterpret_cast<FreeBlock*>(header + 1);
+        block->next = freeLists[sizeClass];
+        freeLists[sizeClass] = block;
+    }
+    return first + 1;
+}
 
 void* Allocate(std::size_t size) {
     const std::size_t sizeClass = (size + kGranule - 1) / kGranule;
@@ -48,15 +81,14 @@
             return block;
         }
     }
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + std::max<std::size_t>(sizeClass, 1) * kGranule));
-    if (header == nullptr) return nullptr;
-    header->sizeClass = sizeClass;
-    return header + 1;
+    return Refill(sizeClass);
 }
 
 void Free(void* memory) {
     if (memory == nullptr) return;
     Header* header = static_cast<Header*>(memory) - 1;
+    // Only these have a malloc of their own; a kept block may lie inside a
+    // chunk and must not be passed to std::free.
     if (header->sizeClass == kNotKept) {
         std::free(header);
         return;
